The checks of bound exports, prepared exports and prepared loads spell out the same steps at every place: allocate a statement, prepare it, fetch its first record and require SQL_SUCCESS, then the same again after SQLExecute. The copies bury what each test is about, and their failure messages have drifted apart. The bound export check also sits in a bare nested block that serves no purpose. State these steps once, with every check kept as strict as today. A failure must still tell the statement or table, the return code and the first record, though wording and reported line may change.

The checks of exports and loads all follow one pattern. They allocate a statement handle, call SQLPrepare, read the first diagnostic record with diag and CHECK that the return code is SQL_SUCCESS. After binding they call SQLExecute, read the record again and CHECK again. The bound exports, the prepared export, the export to a file, the prepared load and the load with NULLs each carry their own copy of this.

The cost is mostly in reading. In the prepared export, five lines pass before the check that matters, which is that countEvents("rushdrain begin") still equals nBegun after the prepare. In the loop over runs, three lines of call, record and check stand before the decision to skip a failed execution. Somebody who adds another prepared case has to copy all of it, and forgetting to refresh g after the second call would attach the old record to the new failure.

The copies have also drifted in their wording. A failed execution is reported as "SQLExecute %s", as "SQLExecute %d of the prepared export", as "SQLExecute of the export to a file" or as "%s: SQLExecute %d", depending on the place. All of them carry the same facts: return code, state and up to 300 characters of message. Nothing justifies four forms.

I introduce two static functions ahead of expectCsv. prepareStatement takes a connection and a text, allocates the handle, prepares the text, checks for SQL_SUCCESS and returns the handle. executePrepared takes the statement, a name for the failure message and the number of the execution, and it returns the code so that a caller can still decide what to do next. The two stay separate because binding and the checks that a prepare runs nothing come between them.

The strictness has to stay exactly as it is. Every check I replace compares with SQL_SUCCESS and does not use SQL_SUCCEEDED, so a prepare or an execution that returns SQL_SUCCESS_WITH_INFO counts as a failure today. Both functions make the same comparison, and their comments say so. Any check elsewhere that accepts SQL_SUCCESS_WITH_INFO does not fit them. I therefore limit the work to the exports and loads, and I do not tighten other checks in passing.

A macro would be the other way, since CHECK prints __FILE__ and __LINE__ and a macro would keep the line of the call. I prefer functions, because the allocation returns a handle and a macro with its own locals is harder to read. The price is that a failed prepare or execution now reports a line inside the function. The message therefore has to identify the place by itself.

That is why executePrepared takes a name and not always the SQL text. The bound exports and the prepared load pass their text, and the load with NULLs passes the table name, as it does now. The prepared export passes "the prepared export", and the one that writes a file passes "the prepared export to a file", so these two remain distinguishable from a bound export with a similar SELECT. For a failed prepare the full text is enough, because the text is what the driver rejected.

I take the "%s: SQLExecute %d" form as the common one, because the prepared load and the load with NULLs already use it. For the prepared load, suppose the third execution returns SQL_SUCCESS_WITH_INFO, which is 1. The present lines print the text followed by ": SQLExecute 3: 1", then the state and the message. The new lines print the same, because the call passes text and (int)a.

For the prepared export the wording does change. Take the second run, where k is 35, and suppose SQLExecute returns SQL_ERROR, which is -1. Today the message starts "SQLExecute 2 of the prepared export: -1". Afterwards it starts "the prepared export: SQLExecute 2: -1". In both versions one failure is counted and the loop continues with the next run. When the run succeeds, the code goes on to rowsText and the comparison with runs[i].want as before.

The export to a file has one check that combines two conditions: the prepare gives SQL_SUCCESS and access finds no file. I split it. prepareStatement covers the return code, and a CHECK of its own covers the file. Either fault still fails the test, and the message now says which of the two happened. If both happen, two failures are counted where one was counted before, which makes no difference to whether the check passes.

In the bound exports, the body of the loop after the plain SELECT is wrapped in a bare block whose first local is f, computed as i % 2. It adds a level of indentation to the longest sequence in the function. I take the form once as forms[i % 2] and drop the braces. For i equal to 1 the present code picks forms[1] through f, and the new code picks the same element directly, so the texts sent to the server do not change.

The order of events inside that loop must not move, because the counts depend on it. The direct execution and the export to CSV come first, then the prepare is checked against nBegun + 2, and the whole case is checked against nBegun + 3. nBegun is still read before the first export. The Bound buffers are still declared before executePrepared runs and live until the handle is freed, so the addresses given to SQLBindParameter stay valid during the execution.

Some local variables need care once the calls move out. The prepared export no longer needs rc or g at all, and h is assigned a fresh statement for the export to a file. In the prepared load, rc is used again for SQLEndTran, so it is declared there. In the load with NULLs, the loop loses its own rc and g, and the ones declared after the loop for the text bound to the INTEGER column are untouched.

No new test cases are called for, since this is test code and its checks are what has to survive. What matters is that each prepare and each execution is still checked, that the event counts and row comparisons stand next to the calls they judge, and that a passing run stays silent until its final line. To confirm that the checks still bite, it is worth misspelling a table name in one prepared text locally and reading the resulting failure.

@@ -121,6 +121,27 @@
   return out;
 }
 
+/* The text prepared on a statement of its own, which the caller frees: the
+ * prepare must give SQL_SUCCESS, not SQL_SUCCESS_WITH_INFO. */
+static SQLHSTMT prepareStatement(SQLHDBC hdbc, const char *text) {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
+  SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)text, SQL_NTS);
+  Diag g = diag(SQL_HANDLE_STMT, h);
+  CHECK(rc == SQL_SUCCESS, "SQLPrepare %s: %d [%s] %.300s", text, rc, g.state, g.msg);
+  return h;
+}
+
+/* Execution nRun (from 1) of a prepared statement, called `what` when it
+ * fails: it must give SQL_SUCCESS, not SQL_SUCCESS_WITH_INFO. Its return
+ * code. */
+static SQLRETURN executePrepared(SQLHSTMT h, const char *what, int nRun) {
+  SQLRETURN rc = SQLExecute(h);
+  Diag g = diag(SQL_HANDLE_STMT, h);
+  CHECK(rc == SQL_SUCCESS, "%s: SQLExecute %d: %d [%s] %.300s", what, nRun, rc, g.state, g.msg);
+  return rc;
+}
+
 /* The file holds the header line and the rows (as rowsText gives them, in
  * CSV form); it is removed. */
 static void expectCsv(const char *path, const char *header, const char *rows, const char *what) {
@@ -171,38 +192,30 @@
     char *want = queryRows(hdbc, g_cases[i].select, g_cases[i].params);
     CHECK(lines(want) == g_cases[i].nRows, "%s: the plain SELECT gives %d rows", g_cases[i].select, lines(want));
     if (!want) continue;
-    {
-      const size_t f = i % 2;
-      char text[1024], path[600];
-      const int nBegun = countEvents("rushdrain begin");
-      snprintf(text, sizeof text, "%s%s", forms[f], g_cases[i].select);
-      char *got = queryRows(hdbc, text, g_cases[i].params);
-      CHECK(got && strcmp(got, want) == 0, "%s gives\n%s instead of\n%s", text, got ? got : "(failed)", want);
-      free(got);
-      snprintf(path, sizeof path, "%s/bound_%zu.csv", g_scratch, i);
-      snprintf(text, sizeof text, "%s{fn quelmark_write_csv(%s)}%s", forms[f], path, g_cases[i].select);
-      free(queryRows(hdbc, text, g_cases[i].params));
-      expectCsv(path, g_cases[i].header, want, text);
-      /* The same, prepared: the prepare runs nothing, the execution one export. */
-      SQLHSTMT h = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-      snprintf(text, sizeof text, "%s%s", forms[f], g_cases[i].select);
-      SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)text, SQL_NTS);
-      Diag g = diag(SQL_HANDLE_STMT, h);
-      CHECK(rc == SQL_SUCCESS, "SQLPrepare %s: %d [%s] %.300s", text, rc, g.state, g.msg);
-      CHECK(countEvents("rushdrain begin") == nBegun + 2, "SQLPrepare %s ran an export", text);
-      Bound b;
-      bindParams(h, g_cases[i].params, &b);
-      rc = SQLExecute(h);
-      g = diag(SQL_HANDLE_STMT, h);
-      CHECK(rc == SQL_SUCCESS, "SQLExecute %s: %d [%s] %.300s", text, rc, g.state, g.msg);
-      got = SQL_SUCCEEDED(rc) ? rowsText(h) : NULL;
-      CHECK(got && strcmp(got, want) == 0, "SQLExecute %s gives\n%s instead of\n%s", text, got ? got : "", want);
-      free(got);
-      SQLFreeHandle(SQL_HANDLE_STMT, h);
-      CHECK(countEvents("rushdrain begin") == nBegun + 3, "%s: %d exports run for three", text,
-            countEvents("rushdrain begin") - nBegun);
-    }
+    const char *const form = forms[i % 2];
+    char text[1024], path[600];
+    const int nBegun = countEvents("rushdrain begin");
+    snprintf(text, sizeof text, "%s%s", form, g_cases[i].select);
+    char *got = queryRows(hdbc, text, g_cases[i].params);
+    CHECK(got && strcmp(got, want) == 0, "%s gives\n%s instead of\n%s", text, got ? got : "(failed)", want);
+    free(got);
+    snprintf(path, sizeof path, "%s/bound_%zu.csv", g_scratch, i);
+    snprintf(text, sizeof text, "%s{fn quelmark_write_csv(%s)}%s", form, path, g_cases[i].select);
+    free(queryRows(hdbc, text, g_cases[i].params));
+    expectCsv(path, g_cases[i].header, want, text);
+    /* The same, prepared: the prepare runs nothing, the execution one export. */
+    snprintf(text, sizeof text, "%s%s", form, g_cases[i].select);
+    SQLHSTMT h = prepareStatement(hdbc, text);
+    CHECK(countEvents("rushdrain begin") == nBegun + 2, "SQLPrepare %s ran an export", text);
+    Bound b;
+    bindParams(h, g_cases[i].params, &b);
+    SQLRETURN rc = executePrepared(h, text, 1);
+    got = SQL_SUCCEEDED(rc) ? rowsText(h) : NULL;
+    CHECK(got && strcmp(got, want) == 0, "SQLExecute %s gives\n%s instead of\n%s", text, got ? got : "", want);
+    free(got);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    CHECK(countEvents("rushdrain begin") == nBegun + 3, "%s: %d exports run for three", text,
+          countEvents("rushdrain begin") - nBegun);
     free(want);
   }
 }
@@ -211,11 +224,7 @@
 static void preparedExport(SQLHDBC hdbc) {
   const char *text = "{fn quelmark_require_rushdrain}SELECT k, name FROM bx WHERE k > ? ORDER BY k";
   const int nBegun = countEvents("rushdrain begin");
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-  SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)text, SQL_NTS);
-  Diag g = diag(SQL_HANDLE_STMT, h);
-  CHECK(rc == SQL_SUCCESS, "SQLPrepare of an export: %d [%s] %.300s", rc, g.state, g.msg);
+  SQLHSTMT h = prepareStatement(hdbc, text);
   CHECK(countEvents("rushdrain begin") == nBegun, "SQLPrepare ran the export");
   SQLSMALLINT nParams = -1, nCols = -1;
   SQLNumParams(h, &nParams);
@@ -233,10 +242,7 @@
               {38, 0, "39|row 39\n40|row 40\n"}};
   for (int i = 0; i < 3; ++i) {
     k = runs[i].k;
-    rc = SQLExecute(h);
-    g = diag(SQL_HANDLE_STMT, h);
-    CHECK(rc == SQL_SUCCESS, "SQLExecute %d of the prepared export: %d [%s] %.300s", i + 1, rc, g.state, g.msg);
-    if (rc != SQL_SUCCESS) continue;
+    if (executePrepared(h, "the prepared export", i + 1) != SQL_SUCCESS) continue;
     /* The first execution's result is left open, unread, for the next one to close. */
     char *got = i == 0 ? NULL : rowsText(h);
     CHECK(i == 0 || strcmp(got, runs[i].want) == 0, "SQLExecute %d gives\n%s instead of\n%s", i + 1, got,
@@ -252,15 +258,11 @@
   snprintf(path, sizeof path, "%s/prepared.csv", g_scratch);
   snprintf(csvText, sizeof csvText, "{fn quelmark_require_rushdrain}{fn quelmark_write_csv(%s)}%s", path,
            g_cases[0].select);
-  SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-  rc = SQLPrepare(h, (SQLCHAR *)csvText, SQL_NTS);
-  CHECK(rc == SQL_SUCCESS && access(path, F_OK) != 0, "SQLPrepare of an export to a file: %d, the file %s", rc,
-        access(path, F_OK) == 0 ? "written" : "not written");
+  h = prepareStatement(hdbc, csvText);
+  CHECK(access(path, F_OK) != 0, "SQLPrepare of an export to a file wrote %s", path);
   k = 36;
   SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k, 0, &ind);
-  rc = SQLExecute(h);
-  g = diag(SQL_HANDLE_STMT, h);
-  CHECK(rc == SQL_SUCCESS, "SQLExecute of the export to a file: %d [%s] %.300s", rc, g.state, g.msg);
+  executePrepared(h, "the prepared export to a file", 1);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   expectCsv(path, "k,name", "37|row 37\n38|row 38\n39|row 39\n40|row 40\n", "the prepared export to a file");
 }
@@ -279,12 +281,8 @@
     SQLHDBC hdbc = connectTo(henv, conn);
     SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     const int nLoads = countEvents("rushfill begin");
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
     snprintf(text, sizeof text, "%sINSERT INTO %s (a, b) VALUES (?, ?)", forms[f], tables[f]);
-    SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)text, SQL_NTS);
-    Diag g = diag(SQL_HANDLE_STMT, h);
-    CHECK(rc == SQL_SUCCESS, "SQLPrepare %s: %d [%s] %.300s", text, rc, g.state, g.msg);
+    SQLHSTMT h = prepareStatement(hdbc, text);
     SQLSMALLINT nParams = -1;
     SQLNumParams(h, &nParams);
     CHECK(nParams == 2, "%s: %d parameters described", text, nParams);
@@ -296,15 +294,13 @@
     SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, b, sizeof b, &ib);
     for (a = 1; a <= 5; ++a) {
       snprintf(b, sizeof b, "v%d", (int)a);
-      rc = SQLExecute(h);
-      g = diag(SQL_HANDLE_STMT, h);
-      CHECK(rc == SQL_SUCCESS, "%s: SQLExecute %d: %d [%s] %.300s", text, (int)a, rc, g.state, g.msg);
+      executePrepared(h, text, (int)a);
       SQLLEN n = -1;
       SQLRowCount(h, &n);
       CHECK(n == 1, "%s: SQLExecute %d counts %ld rows", text, (int)a, (long)n);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    rc = SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT);
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT);
     CHECK(rc == SQL_SUCCESS, "%s: SQLEndTran: %d", text, rc);
     closeConnection(hdbc);
     char q[128];
@@ -406,11 +402,7 @@
   len += snprintf(text + len, sizeof text - (size_t)len, ") VALUES (?");
   for (int c = 1; c <= kNullColumns; ++c) len += snprintf(text + len, sizeof text - (size_t)len, ", ?");
   snprintf(text + len, sizeof text - (size_t)len, ")");
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-  SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)text, SQL_NTS);
-  Diag g = diag(SQL_HANDLE_STMT, h);
-  CHECK(rc == SQL_SUCCESS, "SQLPrepare %s: %d [%s] %.300s", text, rc, g.state, g.msg);
+  SQLHSTMT h = prepareStatement(hdbc, text);
   bindNullsRow(h, r);
   return h;
 }
@@ -443,12 +435,8 @@
     SQLHSTMT hPlain = preparedNullsInsert(hdbc, "", ref, &r);
     for (int k = 1; k <= 3; ++k) {
       setNullsRow(&r, k, k == nNullAt);
-      SQLRETURN rc = SQLExecute(hLoad);
-      Diag g = diag(SQL_HANDLE_STMT, hLoad);
-      CHECK(rc == SQL_SUCCESS, "%s: SQLExecute %d: %d [%s] %.300s", table, k, rc, g.state, g.msg);
-      rc = SQLExecute(hPlain);
-      g = diag(SQL_HANDLE_STMT, hPlain);
-      CHECK(rc == SQL_SUCCESS, "%s: SQLExecute %d: %d [%s] %.300s", ref, k, rc, g.state, g.msg);
+      executePrepared(hLoad, table, k);
+      executePrepared(hPlain, ref, k);
     }
     /* The INTEGER column bound to a text. */
     setNullsRow(&r, 4, 0);
